The soak does not notice a completion callback that runs from inside the very call that led to it. If the library calls back while a get, setup or release request is still being made, or while a cancel is being carried out, the callback can arrive in the requesting thread, before the cancel is recorded, and pass as correct. The library promises that completions only come from the requester's main context, never inside the request, and none after the requester's own cancel. Such callbacks should be reported as breaches of the existing callback-context invariant, and ordinary completions should be judged as before.

The library's interface makes two promises about a non-blocking request. Its callback runs when the requester's main context is next iterated, never inside the request itself, and it does not run at all once the requesting thread has cancelled. The soak exists to catch violations of promises like these, so I look at what `complete()` can detect about the place a callback was run from.

The check for `callback-context` compares threads only. `in_owner` is true when `me == r.owner`, or, for a request made in a status callback, when `me == kNoClient`. A callback that the library runs synchronously, inside `storage_setup_async()` for example, runs in the requesting thread. The thread is therefore right, `in_owner` is true, and nothing is said about the callback having skipped the main loop.

Cancels have a related hole, caused by ordering. Every place that cancels calls `g_cancellable_cancel()` first and `note_cancel()` after it. That order is right for a cancel from another thread, because the moment that matters is when the cancel returned. But a cancellable's handlers run inside `g_cancellable_cancel()`. A callback run from such a handler reaches `complete()` before `note_cancel()` has been called, so the request is not yet known as cancelled and the judgement about late callbacks probably doesn't apply to it.

Take client 2 with setup request 7, cancelled right after it was made. Suppose the library's cancel handler calls back on the spot. In `complete()`, `r.owner` is 2 and `me` is 2, so `in_owner` is true and there is no breach. Then `note_cancel(7, true)` runs, by which time `complete()` has probably taken the request out of the table, so the cancel looks as if it had merely come too late. A plain violation leaves no breach behind.

Now take request 9, made in a status callback and cancelled from the canceller thread. If the library calls back inside that cancel, the callback runs in the canceller thread. That thread is no client, so `me` is probably `kNoClient`, which is exactly what the check accepts for `kEventThread`. This callback is in the wrong thread altogether and still passes, because the comparison only asks that it is not a client thread.

What these cases share is that the thread running the callback is still inside one of the soak's own calls. A completion dispatched by a main loop can't be in that position, because the loop only gets control back after the call has returned. So I record, per thread, which call it is in, and let `complete()` look at that. The record is a `thread_local` pointer, `t_inside`, to a short text, null when the thread is in neither kind of call. The text goes into the message, so the log says whether a request or a cancel was to blame.

Marking the request as cancelled before calling `g_cancellable_cancel()` would be the obvious alternative, but I reject it. For a cancel from outside, the recorded moment has to lie after the cancel returned, or a legitimate dispatch already under way in the requester's thread would be called a breach. It would also do nothing for a callback run inside the request itself. Comparing thread ids instead of client indexes would catch request 9 but not request 7, since there the thread is the right one.

The mark is set by a small scoped class, `InsideCall`, which puts the previous value back when it goes. Restoring it, rather than clearing it, matters in the faulty case itself: a callback run inside a cancel may go on to make a request of its own, and when that inner request returns the thread is still inside the outer cancel. A scope also keeps the mark narrow. It covers the library call or the cancel and ends before the bookkeeping that follows.

All four cancels repeat the same pair of calls, so I put the pair into one helper, `cancel_and_note()`, which holds the mark during `g_cancellable_cancel()` and calls `note_cancel()` once the mark is gone. The order of the two stays as it is, and so does the `by_owner` argument: true for the early cancel, the one right after the request and the timer, false in the canceller. On the request side the mark goes around the setup and release calls in one function and the three get calls in `make_request()`. I leave blocking calls alone, since they have no completion callback.

In `complete()` the new condition is an `else if` after the thread comparison, under the same invariant name. A client's callback that lands in the canceller thread during a cancel is already reported as being in the wrong thread, and one callback should not add two breaches for where it ran. With the two examples, request 7 now gives a breach ending in "from inside a cancel", because `t_inside` is set although `in_owner` is true. Request 9 gives the same ending, since the canceller thread carries the mark while it cancels.

False alarms are the main thing to rule out. The allowed late callback after an outside cancel runs in the requester's thread, dispatched by its own loop. The mark belongs to the canceller thread, so the requester sees null and is judged as today. A request made from a completion callback is fine too, because the mark is set only when that new call begins, after the completion has been judged. A refused request leaves the scope before `accepted` is examined, so no mark outlives it.

A test needs a stand-in for the library that misbehaves on purpose. One variant should run the setup callback before `storage_setup_async()` returns, another should run it from the cancellable's handler, and each should give one `callback-context` breach naming the right kind of call. The handler variant should also be tried with a status callback's request cancelled by the canceller thread. A well-behaved library that completes from the main context, including one dispatch overlapping an outside cancel, should add no breach.

@@ -120,6 +120,34 @@
   journal().count("cancels", by_owner ? "by the requesting thread" : "by another thread");
 }
 
+// What this thread is inside of: the making of a request that has a callback, or a cancel; null
+// otherwise. A main loop gets no turn during either, so a callback that finds this set was run by
+// the call itself and not dispatched.
+thread_local const char *t_inside = nullptr;
+
+// Sets t_inside for the scope. The outer value is put back, not cleared, because a callback that
+// wrongly runs inside a call may make calls of its own.
+class InsideCall {
+ public:
+  explicit InsideCall(const char *what) : outer_(t_inside) { t_inside = what; }
+  ~InsideCall() { t_inside = outer_; }
+  InsideCall(const InsideCall &) = delete;
+  InsideCall &operator=(const InsideCall &) = delete;
+
+ private:
+  const char *const outer_;
+};
+
+// The request is marked as cancelled only after the cancel has returned, so a callback that the
+// cancel itself runs is recognised by t_inside.
+void cancel_and_note(uint64_t id, GCancellable *cancellable, bool by_owner) {
+  {
+    InsideCall inside("a cancel");
+    g_cancellable_cancel(cancellable);
+  }
+  note_cancel(id, by_owner);
+}
+
 // The strings serve as counter keys and are also compared in reached_service() and check_limits(),
 // so a changed text has to be changed there too. Success that comes with an error is classed by
 // the error.
@@ -184,6 +212,10 @@
   if (!in_owner)
     journal().breach("callback-context", "request #%" G_GUINT64_FORMAT " (%s) of thread %d called back in thread %d",
                      id, kind, r.owner, me);
+  else if (t_inside)
+    // The thread passes, but its main loop did not dispatch this.
+    journal().breach("callback-context", "request #%" G_GUINT64_FORMAT " (%s) called back (%s) from inside %s",
+                     id, kind, outcome.c_str(), t_inside);
   // The owner can't be inside a dispatch of this completion while it cancels, so any later
   // callback is a breach. For a cancel from outside that returned at 500, a dispatch polled at 480
   // may have been under way already and is only counted, while one polled at 510 is a breach.
@@ -270,10 +302,9 @@
 
 gboolean cancel_later(gpointer data) {
   auto *later = static_cast<LaterCancel *>(data);
-  g_cancellable_cancel(later->cancellable);
   // The timer is attached to the requesting client's own context, so this cancel counts as one by
   // the owner.
-  note_cancel(later->id, true);
+  cancel_and_note(later->id, later->cancellable, true);
   return G_SOURCE_REMOVE;
 }
 
@@ -311,18 +342,20 @@
   const std::string app = "soak-rel-" + std::to_string(id);
   if (kind == Kind::kRelease) set_key(id, "rel:" + app);
   if (how == Cancel::kBefore) {
-    g_cancellable_cancel(cancellable.get());
     // The release has no expectation yet, so there is nothing to excuse; below, a release
     // cancelled this early is not given one.
-    note_cancel(id, true);
+    cancel_and_note(id, cancellable.get(), true);
   }
   gpointer data = GSIZE_TO_POINTER(id);
   gboolean accepted;
-  if (kind == Kind::kRelease)
-    accepted = storage_release_async(disk.c_str(), app.c_str(), "soak-user", on_release, cancellable.get(), data);
-  else
-    accepted = (kind == Kind::kSetup ? storage_setup_async : storage_setup_provider_async)(
-        disk.c_str(), "soak-app", "soak-user", on_setup, cancellable.get(), data);
+  {
+    InsideCall inside("a request");
+    if (kind == Kind::kRelease)
+      accepted = storage_release_async(disk.c_str(), app.c_str(), "soak-user", on_release, cancellable.get(), data);
+    else
+      accepted = (kind == Kind::kSetup ? storage_setup_async : storage_setup_provider_async)(
+          disk.c_str(), "soak-app", "soak-user", on_setup, cancellable.get(), data);
+  }
   // A refused request has no callback due, so its entry must go or a scan would report it as
   // missing.
   if (!accepted) {
@@ -337,8 +370,7 @@
     case Cancel::kNever:
     case Cancel::kBefore: break;
     case Cancel::kRightAfter:
-      g_cancellable_cancel(cancellable.get());
-      note_cancel(id, true);
+      cancel_and_note(id, cancellable.get(), true);
       break;
     case Cancel::kLater: {
       GSource *source = g_timeout_source_new(std::uniform_int_distribution<guint>(0, 300)(rng));
@@ -433,12 +465,15 @@
   const uint64_t id = file_request(kind);
   gpointer data = GSIZE_TO_POINTER(id);
   gboolean accepted;
-  if (kind == Kind::kGet)
-    accepted = storage_get_async(pick(disk_ids(), rng).c_str(), on_get, data);
-  else if (kind == Kind::kGetFromShare)
-    accepted = storage_get_from_share_async(pick(share_ids(), rng).c_str(), on_get, data);
-  else
-    accepted = storage_get_all_async(on_get_all, data);
+  {
+    InsideCall inside("a request");
+    if (kind == Kind::kGet)
+      accepted = storage_get_async(pick(disk_ids(), rng).c_str(), on_get, data);
+    else if (kind == Kind::kGetFromShare)
+      accepted = storage_get_from_share_async(pick(share_ids(), rng).c_str(), on_get, data);
+    else
+      accepted = storage_get_all_async(on_get_all, data);
+  }
   if (!accepted) {
     drop_request(id);
     journal().count(kind_name(kind), "refused");
@@ -760,10 +795,7 @@
     }
     // Done outside the mutex, because cancelling runs the cancellable's handlers in this thread,
     // and clients need the mutex to queue more.
-    for (auto &cancel : due) {
-      g_cancellable_cancel(cancel.cancellable.get());
-      note_cancel(cancel.id, false);
-    }
+    for (auto &cancel : due) cancel_and_note(cancel.id, cancel.cancellable.get(), false);
     // The canceller's pace: cancels are due at random moments.
     g_usleep(std::uniform_int_distribution<int>(200, 3000)(rng));
   }
